When the local rule check refuses a manifest or an event, the user gets the authority's code and standard text, but often not what is actually wrong. A schema refusal drops the validator's message. Code 215 reads the same whether the document element is absent, unreadable, lacks infMDFe or has a bad dhEmi. For modal and event detail schema refusals, and for these unreadable-document cases, xMotivo should also state the local cause in brackets after the standard text, on one line. Codes, rule order and other refusals' texts must stay the same, so users can correct the document before sending it.

Both functions answer with a code and the standard text of that code. For most rules this is enough, because the code names one comparison. It is not enough for a schema refusal, where the code only says that some part of a block is wrong, nor for 215, which ConferirRegrasLocais gives for several different situations. In those cases the program knows more than it tells, and the user has to look for the fault by hand.

The schema case loses the most. In both places the lambda given to the rules declares a local msg, passes it to ssl.Validar and returns only the bool. The third parameter of Validar is a std::string& named MsgErro, so the reason is available at that moment and disappears when the lambda returns. This matters even more when the schema file or the validation back-end is the real trouble, since the present answer then blames the document.

The 215 case is simpler. ConferirRegrasLocais calls Recusa(215) when ElementoInteiro finds no MDFe, and again when inf is null. That second return covers both a failed parse, where doc is null, and a parsed MDFe without an infMDFe child. ConferirDatas also answers 215 for an unreadable dhEmi, and that code goes through the same Recusa. In total, four causes share one text. On the event side, a missing eventoMDFe and an unreadable one both give the same D01 entry.

I put the cause into xMotivo instead of a new field. TRecusaLocal and TFalhaEvento are declared in headers, and a new field would also need every consumer to read it before anyone benefits. The authority's own texts already carry details in brackets, such as the nProt and dhCanc detail that TEstadoEvento describes for 218. A bracketed ending is therefore a form that readers of these texts already know, and the standard text stays intact as the prefix.

A small function, ComDetalhe, does the joining. It reads the cause word by word through an std::istringstream, so line breaks and runs of blanks become single spaces. Validator messages probably hold one line per error, and a refusal text is easier to print or store when it is one line. When the cause is empty, the function returns xMotivo untouched. This lets me call it for every refusal without separate branches.

The message has to survive from the moment the rule calls the validator until the refusal is built. TValidarSchema is fixed as a function that returns bool, so the state must live outside it. I use a small class, TValidadorPacote, that holds the TDFeSSL reference, the folder and the last detail. Each call to its Validar clears the detail first, so a text that passes does not leave an older message behind. If the back-end refuses without a message, the detail is just the schema's file name, which still tells the user where to look.

I considered capturing a plain std::string in each lambda instead of writing a class. That would repeat the path joining, the clearing and the file name prefix in two functions, and these are exactly the parts that should agree. The two callers still differ in one respect: the event function accepts a detail schema that is absent from the package, while the manifest function passes whatever file the modal rule asks for to Validar. I keep that difference in the event lambda through Contem, because changing which documents are refused is not the purpose here.

Lifetime needs care in the event function. ctx.Validar is stored in ctx and called inside ConferirEvento, so the validator object must outlive the if that assigns the lambda. I declare pacote before that if, at function scope. It is then also available after ConferirEvento returns, which is when the detail is needed. With an empty pastaSchemas the object is still constructed, but nobody calls it and ctx.Validar remains empty as today.

After ConferirEvento returns, I must attach the detail to the right entry. With todas set there can be several failures, and appending the message to all of them would be wrong. TContextoEvento ties Validar to rule L07, so I complete only entries whose Id is "L07". If such an entry ever appears without a validator refusal, Detalhe is empty and its text stays as it came. The number and order of the failures do not change.

Take an empty xml passed to ConferirRegrasLocais. Presently ElementoInteiro returns false and the result has cStat 215 and exactly TextoStatus(215). With the new code cStat is still 215, and xMotivo is that same text followed by " [elemento MDFe não encontrado]". A text that holds only an MDFe element without infMDFe gives the identical result today. It will end with " [MDFe sem infMDFe]" instead, so the two can be told apart.

For the schema, suppose ConferirModal asks for mdfeModalRodoviario_v3.00.xsd, and Validar returns false and sets msg to "campo placa" and "valor recusado" on two lines. If the rule answers 580, xMotivo today is only TextoStatus(580). With the new code it is that text followed by " [mdfeModalRodoviario_v3.00.xsd: campo placa valor recusado]". If ConferirModal refuses before it calls the validator at all, the detail is empty and the standard text comes out alone.

For dates I add the cause only when the code is 215. ConferirDatas also answers 212 and 228, whose codes already say what is wrong with the instant, so they pass an empty cause and keep their texts. The key, totals, QR code and group rules call Recusa with the code alone. The default argument on the lambda keeps those calls as they are.

The visible difference is therefore limited to longer texts in these refusals. The mdfe tool calls both functions from its command line and from its call interface, and the signatures they use are untouched. I still have to check that no consumer compares xMotivo for equality with the table's text; decisions should rest on cStat, and probably do. The comment saying that the validator's message is thrown away stops being true, so it has to be rewritten.

Tests should pin down the code and the ending of the text together. For manifests, I want an empty text, a malformed MDFe, one without infMDFe and one with an unreadable dhEmi, each with 215 and its own ending. A modal block that breaks its schema should name the schema file and contain no line break. For events, the useful cases are a text without eventoMDFe and a detail schema refusal with todas set, where only the L07 entry carries brackets. A package without the detail schema must still pass that rule.

@@ -5,12 +5,14 @@
  * at the first failing rule, in a fixed order: modal schema, key, dates, totals, and then, for the
  * current layout, QR code and groups. ConferirRegrasEvento fills a TContextoEvento with the clock,
  * the environment, an optional schema validator and, when a manifest text is given, its fields and
- * authorisation, then leaves the order of the checks to ConferirEvento.
+ * authorisation, then leaves the order of the checks to ConferirEvento. A refusal by a schema, or
+ * of a text that cannot be read, gets its local cause in brackets at the end of xMotivo.
  */
 #include "tools/mdfe/regras_locais.h"
 
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 
 #include "security/dfe_ssl.h"
 #include "tools/regras/regras.h"
@@ -18,44 +20,85 @@
 
 namespace borvane::cli {
 
+namespace {
+
+// xMotivo followed by the local cause in brackets, on one line: blanks and line breaks of the
+// cause become single spaces. Without a cause, xMotivo as it is.
+std::string ComDetalhe(const std::string& xMotivo, const std::string& causa) {
+  std::istringstream palavras(causa);
+  std::string linha, palavra;
+  while (palavras >> palavra) linha += (linha.empty() ? "" : " ") + palavra;
+  return linha.empty() ? xMotivo : xMotivo + " [" + linha + "]";
+}
+
+// Validates against the schemas of a package folder and keeps why the last text was refused,
+// which the bool given to the rules cannot carry.
+class TValidadorPacote {
+ public:
+  TValidadorPacote(TDFeSSL& ssl, const std::string& pasta) : FSSL(ssl), FPasta(pasta) {}
+
+  bool Contem(const std::string& arquivo) const {
+    return std::filesystem::is_regular_file(FPasta / arquivo);
+  }
+  bool Validar(const std::string& texto, const std::string& arquivo) {
+    FDetalhe.clear();
+    std::string msg;
+    if (FSSL.Validar(texto, (FPasta / arquivo).string(), msg)) return true;
+    FDetalhe = msg.empty() ? arquivo : arquivo + ": " + msg;
+    return false;
+  }
+  // Schema file and message of the last refusal; "" when there was none.
+  const std::string& Detalhe() const { return FDetalhe; }
+
+ private:
+  TDFeSSL& FSSL;
+  std::filesystem::path FPasta;
+  std::string FDetalhe;
+};
+
+}  // namespace
+
 TRecusaLocal ConferirRegrasLocais(const std::string& xml, TDFeSSL& ssl,
                                   const std::string& pastaSchemas, bool atual) {
   using namespace borvane::svrs;
   TRecusaLocal r;
   // Sets the code and its text on r, which is captured by reference, and returns a copy, so each
-  // early return carries the failing rule's code.
-  auto Recusa = [&](int cStat) {
+  // early return carries the failing rule's code, with the local cause when one is given.
+  auto Recusa = [&](int cStat, const std::string& causa = "") {
     r.cStat = cStat;
-    r.xMotivo = regras::TextoStatus(cStat);
+    r.xMotivo = ComDetalhe(regras::TextoStatus(cStat), causa);
     return r;
   };
   // The MDFe element on its own, as the authority reads it.
   std::string mdfe;
-  // Code 215 is returned both when no MDFe element can be cut out and when the parse gives no
-  // infMDFe child under the root.
-  if (!regras::ElementoInteiro(xml, "MDFe", mdfe)) return Recusa(215);
+  // Code 215 has several causes here; the detail tells them apart.
+  if (!regras::ElementoInteiro(xml, "MDFe", mdfe))
+    return Recusa(215, "elemento MDFe não encontrado");
   mdfe = regras::ComNamespace(mdfe);
   TDoc doc = LerXML(mdfe);
   xmlNode* raiz = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-  xmlNode* inf = raiz ? Filho(raiz, "infMDFe") : nullptr;
-  if (!inf) return Recusa(215);
+  if (!raiz) return Recusa(215, "elemento MDFe ilegível");
+  xmlNode* inf = Filho(raiz, "infMDFe");
+  if (!inf) return Recusa(215, "MDFe sem infMDFe");
 
   // The modal schema rule runs only when a folder is given; the validator joins that folder with
-  // the file name ConferirModal asks for and throws away the validator's message.
+  // the file name ConferirModal asks for and keeps the message for the refusal.
   if (!pastaSchemas.empty()) {
+    TValidadorPacote pacote(ssl, pastaSchemas);
     const regras::TValidarSchema validar = [&](const std::string& texto,
                                                const std::string& arquivo) {
-      std::string msg;
-      return ssl.Validar(texto, (std::filesystem::path(pastaSchemas) / arquivo).string(), msg);
+      return pacote.Validar(texto, arquivo);
     };
-    if (const int c = regras::ConferirModal(mdfe, inf, validar)) return Recusa(c);
+    if (const int c = regras::ConferirModal(mdfe, inf, validar))
+      return Recusa(c, pacote.Detalhe());
   }
   if (const int c = regras::ConferirChave(inf)) return Recusa(c);
   regras::TRegrasDatas datas;
   // Only Agora is set: every other TRegrasDatas field keeps its default.
   datas.Agora = static_cast<std::int64_t>(std::time(nullptr));
   std::int64_t emissao = 0;
-  if (const int c = regras::ConferirDatas(inf, datas, emissao)) return Recusa(c);
+  if (const int c = regras::ConferirDatas(inf, datas, emissao))
+    return Recusa(c, c == 215 ? "ide/dhEmi ilegível" : "");
   if (const int c = regras::ConferirTotais(inf)) return Recusa(c);
   if (atual) {
     const std::string id = Atributo(inf, "Id");
@@ -81,24 +124,27 @@
   using namespace borvane::svrs;
   // The eventoMDFe element on its own, as the authority reads it.
   std::string texto;
+  std::string causa = "elemento eventoMDFe não encontrado";
   TDoc doc;
-  if (regras::ElementoInteiro(xml, "eventoMDFe", texto)) doc = LerXML(regras::ComNamespace(texto));
+  if (regras::ElementoInteiro(xml, "eventoMDFe", texto)) {
+    causa = "elemento eventoMDFe ilegível";
+    doc = LerXML(regras::ComNamespace(texto));
+  }
   xmlNode* evento = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
   // A missing eventoMDFe, a failed parse or a root of another name all give a single failure, D01
   // with code 215.
   if (!evento || !NomeLocal(evento, "eventoMDFe"))
-    return {{"D01", 215, regras::TextoRegraEvento(215)}};
+    return {{"D01", 215, ComDetalhe(regras::TextoRegraEvento(215), causa)}};
 
   regras::TContextoEvento ctx;
   ctx.Agora = static_cast<std::int64_t>(std::time(nullptr));
   ctx.Ambiente = ambiente;
+  // Outside the if: ctx.Validar refers to it, and its detail is read after ConferirEvento.
+  TValidadorPacote pacote(ssl, pastaSchemas);
   if (!pastaSchemas.empty())
     ctx.Validar = [&](const std::string& t, const std::string& arquivo) {
-      const auto caminho = std::filesystem::path(pastaSchemas) / arquivo;
       // a package without the type's detail schema: the authority's package decides
-      if (!std::filesystem::is_regular_file(caminho)) return true;
-      std::string msg;
-      return ssl.Validar(t, caminho.string(), msg);
+      return !pacote.Contem(arquivo) || pacote.Validar(t, arquivo);
     };
   // What the manifest's own file tells: its fields and its authorisation.
   regras::TManifestoEvento man;
@@ -123,7 +169,11 @@
     // ConferirEvento.
     ctx.Estado.Manifesto = &man;
   }
-  return regras::ConferirEvento(evento, ctx, todas);
+  std::vector<regras::TFalhaEvento> falhas = regras::ConferirEvento(evento, ctx, todas);
+  // L07 is the detail schema's rule, the one that calls ctx.Validar.
+  for (regras::TFalhaEvento& f : falhas)
+    if (f.Id == "L07") f.xMotivo = ComDetalhe(f.xMotivo, pacote.Detalhe());
+  return falhas;
 }
 
 }  // namespace borvane::cli
